Several waits in the fortress autopilot judge a moving object by where it is at the first look, not by what it is doing. A crusher's block on its way down can pass for one that is rising. A shuttle or lift deck just leaving its near end counts as having come in. A tiger or walker already on its way back counts as walking away. The hero then sets off at the wrong moment and the recording can be spoiled. These waits should respond only to the movement their step names describe. Step names should stay as they are.

The scripts in this tool are timed against moving things, and several waits are named after an event: a crusher rises, a shuttle comes, a lift is down, the tiger walks away. What the conditions test is mostly a position at one instant. When the step begins at an unlucky point of the cycle, the position fits and the event is not happening, so the hero leaves on a false cue.

The crusher is the clearest case. `underTheCrusher` does try to tell direction, by comparing the block's height with the height from the previous look. It seeds that memory with -1e9f, however, so the very first look always counts as rising. Take `surface` 0 and a block falling through 2.2 when the step begins. The present lines compute 2.2 > -1e9, which is true. The height also lies between 2.0 and 2.4, so the wait ends and `runTo` sends the hero under a block that is coming down.

With an empty `std::optional` as the starting memory, the same first look gives no direction and the wait goes on. If the next look finds the block at 1.9, that is lower than 2.2, so it is still refused. A block that really rises, say from 2.2 to 2.21, is accepted one look later than today. A block first seen rising at the very top of the window may leave it before the second look, in which case the hero waits for the next rise. That costs time but is safe.

The decks have the same weakness in another form. `rideShuttle` accepts any look at which the deck is within 0.05 of `nearX`, and `rideLift` does the same with `low`. With `nearX` 86.5 and a deck at 86.53 already heading for the far end, the difference is 0.03 and the wait ends at once. The hero then runs to 86.7 after a deck that is moving away. What the step needs is the deck coming in, which means it has to be seen outside that margin first.

The patrol waits are alike. The condition `xOf(v, "Tiger 1/Tiger") > 117.5f` is true for a tiger at 118 whichever way it walks. If it is returning, the following `jumpWhen` has the hero run towards an enemy that is closing in, and the distance of 6 units is reached much sooner than behind a retreating one. The walker and tiger waits in the other two levels have the same shape with their own limits.

For decks and patrols one rule is enough: the condition must be seen false before it counts as true. I put that in `waitForStart`, which wraps `waitFor` and keeps a shared flag, and build `walksAway` on it for the enemies. For a tiger first seen at 118, the flag is still unset, so the wait continues; once the tiger has been at 117.5 or less and passes that limit again, it is walking right and the step ends. If the tiger begins at 110, the step ends on the same look as it does now.

I considered reading the direction instead, through an enemy's own state or by comparing successive deck positions. The first relies on which component each object carries, and that would have to be checked for every enemy. The second is fragile for decks: one that rests at its end has no direction, and a frame without a physics step may show no movement at all. Seeing the condition change from false to true needs neither, and it leaves the thresholds as they are. The crusher keeps its comparison of heights, because its window is crossed both on the way up and on the way down, so entering it says nothing about direction.

There is a price. If a deck is resting at its near end when the step begins, the hero lets it go and takes the next one, since a single look cannot tell how much of the rest remains. The longest wait becomes one full cycle. A step that begins just after the deck has left, or just after the tiger has come back inside the limit, already waits almost that long, so the default timeout of `waitFor` should still do, though a recording has to confirm it. An object that is missing reads as -1e9 and never meets these conditions, so such a step still runs into its timeout.

I leave the waits for the far end of a ride as they are. They begin with the hero on a deck near the opposite end, so the first look that fits is already an arrival. Step names keep their text, including those that `walksAway` puts together, so a failed run reports the same step as before.

The tests play the recorded replays and not this program, so existing replays are unaffected. Newly recorded runs may come out longer wherever a step used to begin inside its condition. A check of the waits should feed views in sequence: a first crusher look at 2.2 must not finish, 2.2 followed by 2.21 must, and a tiger seen at 118, 117 and 118 must finish only on the third look.

@@ -54,6 +54,23 @@
 
 float xOf(const View& v, const std::string& path) { return v.at(path).x; }
 
+// Stand until cond comes to hold. One that holds at the first look may have held for long and
+// be about to end, so it must be seen not holding before it counts.
+Step waitForStart(std::string name, std::function<bool(const View&)> cond) {
+    auto before = std::make_shared<bool>(false);
+    return waitFor(std::move(name), [=](const View& v) {
+        if (cond(v)) return *before;
+        *before = true;
+        return false;
+    });
+}
+
+// Stand until a patrolling enemy passes x on its way right, away from the hero. One that is
+// beyond x at the first look may be coming back already: wait for its next round.
+Step walksAway(const std::string& who, const std::string& path, float x) {
+    return waitForStart("the " + who + " walks away", [=](const View& v) { return xOf(v, path) > x; });
+}
+
 bool activeAt(const View& v, const std::string& path) {
     eng::Node* n = v.engine.find(path, true);
     return n && n->activeInHierarchy();
@@ -78,11 +95,12 @@
 
 // Stand until a crusher's block is early on its slow way up, then run under it to x.
 std::vector<Step> underTheCrusher(const std::string& crusher, float surface, float to) {
-    auto last = std::make_shared<float>(-1e9f);
+    // The height at the look before; nothing at the first, which cannot tell up from down.
+    auto last = std::make_shared<std::optional<float>>();
     std::string block = crusher + "/Block";
     return {waitFor("the " + crusher + " rises", [=](const View& v) {
                 float y = v.at(block).y;
-                bool rising = y > *last + 1e-4f;
+                bool rising = *last && y > **last + 1e-4f;
                 *last = y;
                 return rising && y > surface + 2.0f && y < surface + 2.4f;
             }),
@@ -135,10 +153,12 @@
             [kicked](const View&) { return *kicked > 20; }};
 }
 
-// Ride a shuttle: wait for its deck at the near end, step on, stand till it is at the far end.
+// Ride a shuttle: wait for its deck to come in to the near end (one found there may be leaving),
+// step on, stand till it is at the far end.
 std::vector<Step> rideShuttle(const std::string& shuttle, float nearX, float farX, float offTo) {
     std::string deck = shuttle + "/Platform staticcam";
-    return {waitFor("the " + shuttle + " comes", [=](const View& v) { return std::fabs(xOf(v, deck) - nearX) < 0.05f; }),
+    return {waitForStart("the " + shuttle + " comes",
+                         [=](const View& v) { return std::fabs(xOf(v, deck) - nearX) < 0.05f; }),
             runTo(nearX + 0.2f),
             waitFor("the " + shuttle + " crosses", [=](const View& v) { return std::fabs(xOf(v, deck) - farX) < 0.05f; }),
             runTo(offTo)};
@@ -196,7 +216,7 @@
     add(s, {
         runTo(103.0f),                                  // the checkpoint, health
         jumpAt(103.0f, 106.0f),                         // up onto the ramparts
-        waitFor("the tiger walks away", [](const View& v) { return xOf(v, "Tiger 1/Tiger") > 117.5f; }),
+        walksAway("tiger", "Tiger 1/Tiger", 117.5f),
         jumpWhen("over the merlon onto the tiger", [](const View& v) { return xOf(v, "Tiger 1/Tiger") - v.hero.x < 6.0f; },
                  116.0f),
         runTo(143.0f),                                  // under the icicles without stopping
@@ -224,10 +244,12 @@
 
 // ---- Level 24 -----------------------------------------------------------------------------
 
-// Ride a lift straight up: wait for its deck at the bottom, step on, stand till it is at the top.
+// Ride a lift straight up: wait for its deck to come down to the bottom (one found there may be
+// leaving), step on, stand till it is at the top.
 std::vector<Step> rideLift(const std::string& lift, float x, float low, float high) {
     std::string deck = lift + "/Platform staticcam";
-    return {waitFor("the " + lift + " is down", [=](const View& v) { return std::fabs(v.at(deck).y - low) < 0.05f; }),
+    return {waitForStart("the " + lift + " is down",
+                         [=](const View& v) { return std::fabs(v.at(deck).y - low) < 0.05f; }),
             runTo(x),
             waitFor("the " + lift + " is up", [=](const View& v) { return std::fabs(v.at(deck).y - high) < 0.05f; })};
 }
@@ -280,7 +302,7 @@
     }
     add(s, {
         runTo(166.0f),                                  // off onto the roof
-        waitFor("the tiger walks away", [](const View& v) { return xOf(v, "Tiger 1/Tiger") > 175.0f; }),
+        walksAway("tiger", "Tiger 1/Tiger", 175.0f),
         jumpWhen("stomp the tiger", [](const View& v) { return xOf(v, "Tiger 1/Tiger") - v.hero.x < 4.6f; }, 181.0f),
         runTo(182.0f),
         kickSaber("Sabertooth 1"),
@@ -301,9 +323,9 @@
 std::vector<Step> level25(bool blue) {
     std::vector<Step> s = {
         runTo(5.0f),
-        waitFor("the walker walks away", [](const View& v) { return xOf(v, "Walker 1/Beetle") > 12.0f; }),
+        walksAway("walker", "Walker 1/Beetle", 12.0f),
         jumpWhen("over the walker", [](const View& v) { return xOf(v, "Walker 1/Beetle") - v.hero.x < 2.8f; }, 15.0f),
-        waitFor("the tiger walks away", [](const View& v) { return xOf(v, "Tiger 1/Tiger") > 20.5f; }),
+        walksAway("tiger", "Tiger 1/Tiger", 20.5f),
         jumpWhen("stomp the tiger", [](const View& v) { return xOf(v, "Tiger 1/Tiger") - v.hero.x < 4.6f; }, 22.0f),
         runTo(22.6f),
         jumpAt(22.6f, 29.4f),                           // over the moat
